FaultyFileLayer should be transparent apart from the faults it injects, but today it tells SQLite that an open file supports version 3 file methods with shared memory, whatever the wrapped file supports. On a default layer without shared memory, a test that switches to WAL would call a null function instead of seeing SQLite's normal refusal. The time, randomness, sleep, extension-loading and system-call functions also receive the wrapper's VFS object rather than their own. Files should offer only the shared-memory support that the wrapped file has, and these functions should receive the wrapped VFS. Faults and counters must stay as they are.

The layer is meant to be invisible except where a countdown hands out a fault. If SQLite behaves differently under it for any other reason, a test that fails may be telling me about the wrapper and not about the code under test. In two places the present code describes itself to SQLite more generously, or forwards less carefully, than the inner layer justifies.

The first place is the file method table. kMethods is one constant table with version 3 and an entry for all the methods, including ShmMap, ShmLock, ShmBarrier and ShmUnmap. Open points base.pMethods at it whenever the inner open returns SQLITE_OK and the inner file has a method table. It never looks at what that inner table contains.

SQLite treats the table as a statement of capabilities. Before it puts a database into WAL mode under normal locking, it checks that the version is at least 2 and that xShmMap is set. With kMethods both checks pass for any file. The file methods other than Read and Write pass calls on, as the comment at the top says, so a shared-memory call would then go through a pointer that the inner file may not have.

Such inner files are not exotic. SQLite's own Unix code has locking styles whose tables are version 1, and others that carry a higher version but leave xShmMap null. On some platforms the style is picked per file system, so the default VFS can produce such a file simply because of where the test directory lives.

Take an inner file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, accepts the request for WAL, and ends up calling a member that a version 1 table does not define. Under the new lines the table for that file has iVersion 1 and a null xShmMap, so SQLite declines WAL and keeps the previous journal mode, just as it would without the layer.

Now take an inner file with iVersion 3 and all four shared-memory methods, which is the usual case. The present table has version 3 and every entry set. The new table also has version 3, the same twelve basic methods, the same four shared-memory methods, and Fetch and Unfetch. SQLite therefore makes the same decisions as before, and the read and write countdowns meet the same sequence of calls.

I considered keeping three constant tables, one per version, and choosing by the inner iVersion. That handles version 1 but not a version 3 table with a null xShmMap. I also considered letting ShmMap return an error when the inner file has no such method. SQLite would then start on WAL and fail with an I/O error, which is not what the inner layer alone would produce. Building the table from the inner one covers both cases.

The result depends on the individual file, so it belongs in File and not in State. Two files opened through the same VFS can have different inner tables, and a shared table would be wrong for one of them. Keeping it in File also settles its lifetime: the memory belongs to SQLite's file object and is still valid while Close runs. The constructor already computes szOsFile from sizeof(File), so the allocation grows with the struct and the inner file still begins at ours + 1.

The order of the checks matters. MethodsFor must read the shared-memory members only when the inner version is at least 2, because a version 1 table may end before them. An inner version above 3 has to be reported as 3, since this layer has nothing to offer beyond that. Fetch and Unfetch need no inner counterpart: Unfetch just returns SQLITE_OK, and the layer declines memory mapping as a whole. They can be set for any version 3 file.

The second place is the VFS. Delete, Access and FullPathname call the inner functions with state->inner as the first argument. Time, randomness and sleep, however, are taken over by copying *state->inner, and the same goes for extension loading and system calls. When SQLite calls xSleep, the inner function receives &state->vfs, whose name, size and xOpen are ours. With the new forwards it receives state->inner.

SQLite's built-in VFS functions probably ignore that argument or use only pAppData, which the copy preserves, so ordinary runs would not notice. It would matter if the default were itself a wrapper that finds its own data from the pointer it is given. Following the rule that FullPathname already follows removes the assumption, at the cost of a few small functions.

These functions can legitimately be null. A SQLite built without extension loading may leave the xDl members unset, and SQLite itself tests some of the others before calling them. If I assigned all the forwards unconditionally, I would recreate the very problem I am fixing in the file table. So a forward goes in only where the copied member is set. xCurrentTimeInt64 is considered from VFS version 2, and the three system-call functions from version 3.

The forwards read state, so they must not outlive it. This adds no new requirement: the copied VFS object itself lives in State, and the comment at the top already demands that connections be closed before the layer is destroyed. The public interface does not move either. The preference store's fault tests use Reads, FailReadsAfter, FailWritesAfter, Faults and Heal, and none of these needs to change.

A test for this should register a small VFS as the default before constructing the layer. If its files report version 1, a request for WAL should return the old journal mode and not crash, and the same should hold for version 3 with a null xShmMap. A VFS that records the first argument of xSleep or xRandomness should see its own address. The existing fault tests remain the check that the usual case still counts and fails at the same calls.

@@ -3,7 +3,9 @@
  * demand. While a FaultyFileLayer lives, its VFS is SQLite's default, so files opened without
  * naming another VFS pass through Open, which pairs each with a file of the inner layer. Read and
  * Write count the call and ask a countdown for a fault before they forward it; the other file
- * methods pass calls on, except that memory mapping is declined. Countdowns and counters sit in
+ * methods pass calls on, except that memory mapping is declined. Apart from the faults, SQLite
+ * sees what the inner layer can do: a file offers shared memory only if its inner file does, and
+ * the VFS offers an optional function only if the inner VFS does. Countdowns and counters sit in
  * one global State, so connections must be closed before the layer is destroyed.
  */
 #include "platform/storage/FaultyFileLayer.hpp"
@@ -52,6 +54,9 @@
   sqlite3_file base;
   sqlite3_file* inner;
   bool counted;  // a database or a log: its reads count
+  // What base.pMethods points to once the file is open. One per file, because the inner layer may
+  // give different files different methods.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Inner(sqlite3_file* file) {
@@ -134,27 +139,39 @@
   return SQLITE_OK;
 }
 
-const sqlite3_io_methods kMethods = {
-    3,
-    Close,
-    Read,
-    Write,
-    Truncate,
-    Sync,
-    FileSize,
-    Lock,
-    Unlock,
-    CheckReservedLock,
-    FileControl,
-    SectorSize,
-    DeviceCharacteristics,
-    ShmMap,
-    ShmLock,
-    ShmBarrier,
-    ShmUnmap,
-    Fetch,
-    Unfetch,
-};
+// Our methods for a file whose inner file has the given ones. SQLite looks at the version and at
+// xShmMap to decide whether a database can use WAL, so the result offers no shared memory call that
+// the inner file cannot answer.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+  sqlite3_io_methods methods{};
+  // Version 3 is the last one this layer knows.
+  methods.iVersion = inner.iVersion < 3 ? inner.iVersion : 3;
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xSectorSize = SectorSize;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  if (methods.iVersion >= 2) {
+    // Read only from version 2 on: an older table may end before these members.
+    if (inner.xShmMap) methods.xShmMap = ShmMap;
+    if (inner.xShmLock) methods.xShmLock = ShmLock;
+    if (inner.xShmBarrier) methods.xShmBarrier = ShmBarrier;
+    if (inner.xShmUnmap) methods.xShmUnmap = ShmUnmap;
+  }
+  if (methods.iVersion >= 3) {
+    // These never call the inner file, so it does not matter what it has here.
+    methods.xFetch = Fetch;
+    methods.xUnfetch = Unfetch;
+  }
+  return methods;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   File* ours = reinterpret_cast<File*>(file);
@@ -165,7 +182,10 @@
   ours->inner = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
   int rc = state->inner->xOpen(state->inner, name, ours->inner, flags, outFlags);
-  if (rc == SQLITE_OK && ours->inner->pMethods) ours->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK && ours->inner->pMethods) {
+    ours->methods = MethodsFor(*ours->inner->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 // Forwards with the inner VFS as the first argument, since its functions expect their own object
@@ -178,6 +198,67 @@
 }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
   return state->inner->xFullPathname(state->inner, name, size, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name) {
+  return state->inner->xDlOpen(state->inner, name);
+}
+void DlError(sqlite3_vfs*, int size, char* out) {
+  state->inner->xDlError(state->inner, size, out);
+}
+auto DlSym(sqlite3_vfs*, void* library, const char* name) -> void (*)(void) {
+  return state->inner->xDlSym(state->inner, library, name);
+}
+void DlClose(sqlite3_vfs*, void* library) {
+  state->inner->xDlClose(state->inner, library);
+}
+int Randomness(sqlite3_vfs*, int size, char* out) {
+  return state->inner->xRandomness(state->inner, size, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds) {
+  return state->inner->xSleep(state->inner, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out) {
+  return state->inner->xCurrentTime(state->inner, out);
+}
+int GetLastError(sqlite3_vfs*, int size, char* out) {
+  return state->inner->xGetLastError(state->inner, size, out);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
+  return state->inner->xCurrentTimeInt64(state->inner, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return state->inner->xSetSystemCall(state->inner, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) {
+  return state->inner->xGetSystemCall(state->inner, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name) {
+  return state->inner->xNextSystemCall(state->inner, name);
+}
+
+// Puts a forward in place of a copied function; one that the inner VFS lacks stays null.
+template <typename Function>
+void Replace(Function& copied, Function forward) {
+  if (copied) copied = forward;
+}
+
+// Replaces the functions that do not concern files in a copy of the inner VFS.
+void ForwardTheRest(sqlite3_vfs& vfs) {
+  Replace(vfs.xDlOpen, DlOpen);
+  Replace(vfs.xDlError, DlError);
+  Replace(vfs.xDlSym, DlSym);
+  Replace(vfs.xDlClose, DlClose);
+  Replace(vfs.xRandomness, Randomness);
+  Replace(vfs.xSleep, Sleep);
+  Replace(vfs.xCurrentTime, CurrentTime);
+  Replace(vfs.xGetLastError, GetLastError);
+  // The members below came with later versions of the struct.
+  if (vfs.iVersion >= 2) Replace(vfs.xCurrentTimeInt64, CurrentTimeInt64);
+  if (vfs.iVersion >= 3) {
+    Replace(vfs.xSetSystemCall, SetSystemCall);
+    Replace(vfs.xGetSystemCall, GetSystemCall);
+    Replace(vfs.xNextSystemCall, NextSystemCall);
+  }
 }
 
 }  // namespace
@@ -187,7 +268,7 @@
   if (state) throw std::logic_error("one FaultyFileLayer at a time");
   state = new State;
   state->inner = sqlite3_vfs_find(nullptr);
-  state->vfs = *state->inner;  // the rest (time, randomness, sleep) as it is
+  state->vfs = *state->inner;  // version, path length and application data stay as they are
   state->vfs.pNext = nullptr;
   state->vfs.zName = "cyclone-faulty";
   // SQLite allocates this many bytes per file: our header plus whatever the inner layer needs.
@@ -196,6 +277,7 @@
   state->vfs.xDelete = Delete;
   state->vfs.xAccess = Access;
   state->vfs.xFullPathname = FullPathname;
+  ForwardTheRest(state->vfs);
   // The 1 makes this the default VFS.
   sqlite3_vfs_register(&state->vfs, 1);
 }
